The life tests check installs and uninstalls in the daemon's log too loosely. For replaced and exchanged applications they compare only the first matching line of each UUID. The closing count adds installs and uninstalls together, so a plug-in logged twice can hide one whose uninstall is missing. Each step of the come-and-go test should account for exactly the installs and uninstalls it causes, with the uninstalls first. The same should hold for the first scan that leaves out broken plug-ins. Please also cover an application whose replacement drops one plug-in, keeps one and brings a new one beside an untouched neighbour.

The fixture reads install and uninstall lines through `placeInLog`. It waits until the UUID stands anywhere in the log, walks the lines with the prefix `DEFAULT ops: plug-in INSTALLED:` or `DEFAULT ops: plug-in UNINSTALLED:`, and returns the offset of the first one that names the UUID. The tests then compare two such offsets with `EXPECT_LT`. That proves one thing: the first uninstall line of the old UUID stands before the first install line of the new one.

Everything after that first match is ignored. A second install line for the same UUID changes no offset, and neither does a line about a UUID that nobody asked for. The comment above the helper promises "how often the log has the line", but the function returns only a position. So the cause is the shape of the helper: it answers a question about one UUID at a time, while the tests care about everything that one step did.

The closing check, which expects 12 occurrences of `INSTALLED:`, is meant to catch the rest. Its own comment notes that this text also matches `UNINSTALLED:`, so it sums both kinds. Suppose the daemon logs the install of `second` twice and never logs the uninstall of `third`. Installs are then seven and uninstalls five, the sum is still 12, and every offset comparison holds. The test passes although the log is wrong in two places.

Even when the sum does come out wrong, the failure is poor. A count of 13 at the end of a long sequence of renames and removals does not say which step produced the extra line. I would have to read the whole log and match UUIDs by hand.

I want to check each step completely, at the moment it happens. `logged(gone, come)` takes the UUIDs that should have gone and those that should have come since the previous call. It demands one uninstall line for each of the former, followed by one install line for each of the latter, and no other such line. The member `passed_` remembers how many lines earlier calls have accounted for, so a step sees only its own lines. An extra line that arrives late is not lost either, because the next call finds it.

With the same faulty log, the new check behaves differently. After the replacement, the call `logged({first}, {second})` wants two entries, an uninstall of `first` and an install of `second`. The log offers three, because `second` stands there twice. The lists differ for as long as it polls, and the test stops at the replacement step with both lists printed. When the log is right, it holds exactly the two wanted entries, the call returns true, and `passed_` grows from 1 to 3.

Order needs some care. The nested loops over `second` and `y` require both uninstalls before both installs, but they say nothing about the order inside each pair. I keep exactly that freedom: the first `gone.size()` entries are sorted among themselves, and so are the remaining ones, before the comparison. An install that comes too early lands in the first group, where only uninstalls are wanted, so the lists differ. Demanding a fixed order within a group would rest on something that the present checks do not promise.

An alternative is to keep `placeInLog` and split the final count into six installs and six uninstalls. That would catch the seven and five case, but one repeated install and one missing install would still cancel out, and the failure would still name no step. Another alternative is to pull a UUID out of each line by its format. That needs an assumption about where the UUID stands in the line. The present search only relies on the line containing the UUID, so I search for the expected UUIDs instead and keep the whole line when none of them is in it. An unexpected event then shows up in full in the failure message.

Timing matters because the log is collected while the daemon runs. `placeInLog` deals with this by waiting for the UUID first. `logged` uses `tests::eventually`, which asks again for up to ten seconds, in the same way as `offers`. A line that has been read only halfway may fail to match on one poll and will match on a later one. The prefix for installs does not match uninstall lines, because the text after `plug-in ` differs, so each line counts as one kind only.

`restart()` needs a small addition. `Daemon::log()` gives the output of the process that it currently holds, so a restarted daemon begins with a log of its own. If `passed_` kept its old value, `logged` would skip the first lines of the new process. Setting it to 0 in `restart()` keeps the helper correct for any test that uses both, even though the calls that I add all run within a single daemon process.

In the come-and-go test the steps follow directly from what it already does. The first install brings `first`, and the replacement swaps it for `second`. Installing the clock brings `y`, and the exchange takes `second` and `y` and brings `third` and a new registration of `y`. Moving that bundle away uninstalls it, and moving it to `post.app` registers it again. The two removals at the end then take `third` and the last `y`. That is six of each kind, which agrees with the count of 12, and I leave that count in place as a check on the total.

The test of broken and linked bundles gets one call, right after `good` has been read. It states that the first scan logged the install of `good` and no other install, so a plug-in that is left out must not appear as installed. I stop there and do not account for the repair that follows, because it rewrites a property list while the daemon is running. How many times the daemon looks at that file meanwhile is probably a matter of timing.

A replacement whose set of plug-ins changes also deserves a test of its own, since the come-and-go test replaces `x` with another `x`. The new case installs a clock with `hands` and a mail application with `x` and `y`, then installs a second mail version with `y` and `z`. The offer must become `hands 1`, `y 2`, `z 2`, and the log must show `x` and the old `y` going before the new `y` and `z` come. `hands` must keep its UUID and must not appear in that step at all. Looking up the dropped `x` must fail with the text that the replaced `first` already gets.

The last part of that case removes the clock and then the mail application. Each removal has to log just its own plug-ins, so a removal that also touches the neighbour fails at once. The remaining support is small: `<algorithm>` for the sorting and searching, and `<sstream>` for reading the log line by line. `placeInLog` loses its last use and can go, because every ordering that it checked is part of what `logged` demands.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "Extora/XTVocabulary.h"
 #include "tests/support/Daemon.h"
@@ -55,32 +57,62 @@
     return forms.size() == 1 ? forms[0]["uuid"].string() : "none";
   }
   std::uint64_t changes() { return daemon_.notificationCount("com.orvane.registry-change"); }
-  // How often the log has the line about an install or uninstall of that UUID, and where it is.
-  std::size_t placeInLog(const std::string& what, const std::string& uuid) {
-    // Waiting for the UUID anywhere in the log first means the line searched for below has been
-    // written.
-    EXPECT_TRUE(daemon_.waitForLog(uuid)) << uuid;
-    const std::string log = daemon_.log();
-    std::size_t line = log.find("DEFAULT ops: plug-in " + what + ":");
-    // Walks every line that starts with the prefix and takes the text up to its newline, until one
-    // names the UUID; the returned offset lets callers compare the order of two events. "plug-in
-    // INSTALLED:" does not match "plug-in UNINSTALLED:".
-    while (line != std::string::npos && log.substr(line, log.find('\n', line) - line).find(uuid) == std::string::npos) {
-      line = log.find("DEFAULT ops: plug-in " + what + ":", line + 1);
+  // The log's lines about installs and uninstalls that logged() has not accounted for yet, in their
+  // order: "INSTALLED UUID" or "UNINSTALLED UUID" for one of `uuids`, the whole line for any other.
+  Texts newInLog(const Texts& uuids) const {
+    Texts lines;
+    std::size_t place = 0;
+    std::istringstream log(daemon_.log());
+    for (std::string line; std::getline(log, line);) {
+      // "plug-in INSTALLED:" does not match "plug-in UNINSTALLED:".
+      const bool came = line.find("DEFAULT ops: plug-in INSTALLED:") != std::string::npos;
+      const bool went = line.find("DEFAULT ops: plug-in UNINSTALLED:") != std::string::npos;
+      if ((!came && !went) || place++ < passed_) continue;
+      const auto named = std::find_if(uuids.begin(), uuids.end(), [&](const std::string& uuid) {
+        return line.find(uuid) != std::string::npos;
+      });
+      lines.push_back(named == uuids.end() ? line : (came ? "INSTALLED " : "UNINSTALLED ") + *named);
     }
-    EXPECT_NE(line, std::string::npos) << what << " " << uuid;
-    return line;
+    return lines;
+  }
+  // Polls until the log's new lines are one uninstall for each of `gone`, then one install for each
+  // of `come`, and no other; within either group any order will do.
+  [[nodiscard]] bool logged(const Texts& gone, const Texts& come) {
+    Texts uuids = gone;
+    uuids.insert(uuids.end(), come.begin(), come.end());
+    Texts wanted;
+    for (const auto& each : gone) wanted.push_back("UNINSTALLED " + each);
+    for (const auto& each : come) wanted.push_back("INSTALLED " + each);
+    const auto sorted = [&](Texts lines) {
+      const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(std::min(gone.size(), lines.size()));
+      std::sort(lines.begin(), middle);
+      std::sort(middle, lines.end());
+      return lines;
+    };
+    Texts last;
+    const auto asWanted = [&] { return sorted(last = newInLog(uuids)) == sorted(wanted); };
+    const bool seen = tests::eventually(asWanted);
+    if (!seen) {
+      ADD_FAILURE() << "logged: " << ::testing::PrintToString(last)
+                    << ", wanted: " << ::testing::PrintToString(wanted);
+    }
+    passed_ += last.size();
+    return seen;
   }
   void restart() {
     // A stop must end with exit status 0 before the daemon starts again on the same folders.
     EXPECT_EQ(daemon_.stop(), 0);
     daemon_.start();
+    // The new process has a log of its own.
+    passed_ = 0;
   }
 
   tests::Daemon daemon_;
   // This relies on daemon_ being declared above, so it is constructed before this initializer
   // reads it.
   const fs::path apps_ = daemon_.applications();
+  // How many of the log's lines about installs and uninstalls logged() has accounted for.
+  std::size_t passed_ = 0;
 };
 
 TEST_F(LifeTest, AnApplicationComesIsReplacedExchangedRenamedAndGoes) {
@@ -89,6 +121,7 @@
   const fs::path mail = installBundle(apps_, application("mail", {"x"}));
   ASSERT_TRUE(offers({"x 1"}));
   const auto first = uuidOf("x");
+  ASSERT_TRUE(logged({}, {first}));
   // Exactly one registry-change notification for the first install.
   EXPECT_EQ(changes(), 1U);
 
@@ -99,7 +132,7 @@
   const auto second = uuidOf("x");
   EXPECT_NE(second, first);
   // The old registration goes before the new one comes.
-  EXPECT_LT(placeInLog("UNINSTALLED", first), placeInLog("INSTALLED", second));
+  ASSERT_TRUE(logged({first}, {second}));
   // The replaced UUID can no longer be found.
   EXPECT_EQ(failureOf(daemon_.connect().request("find", {{"uuids", *platform::Uuid::parse(first)}})),
             "15 Cannot locate PlugIn");
@@ -108,6 +141,7 @@
   const fs::path clock = installBundle(apps_, application("clock", {"y"}));
   ASSERT_TRUE(offers({"x 2", "y 1"}));
   const auto y = uuidOf("y");
+  ASSERT_TRUE(logged({}, {y}));
   // RENAME_EXCHANGE swaps the two bundles atomically: mail's path now holds clock's y, and clock's
   // path holds x.
   ASSERT_EQ(::renameat2(AT_FDCWD, mail.c_str(), AT_FDCWD, clock.c_str(), RENAME_EXCHANGE), 0);
@@ -118,26 +152,60 @@
   EXPECT_EQ(daemon_.connect().match({{XTIdentifierAttribute, "x"}})[0]["path"].string(), clock / "PlugIns" / "x.appex");
   const auto third = uuidOf("x");
   EXPECT_NE(third, second);
+  const auto exchangedY = uuidOf("y");
   // Both old UUIDs are uninstalled before either new one is installed.
-  for (const auto& left : {second, y}) {
-    for (const auto& came : {third, uuidOf("y")}) {
-      EXPECT_LT(placeInLog("UNINSTALLED", left), placeInLog("INSTALLED", came));
-    }
-  }
+  ASSERT_TRUE(logged({second, y}, {third, exchangedY}));
 
   // After the exchange this path holds y, so moving it to a name without ".app" leaves only x.
   fs::rename(mail, apps_ / "mail.away");
   ASSERT_TRUE(offers({"x 2"}));
+  ASSERT_TRUE(logged({exchangedY}, {}));
   fs::rename(apps_ / "mail.away", apps_ / "post.app");
   ASSERT_TRUE(offers({"x 2", "y 1"}));
+  const auto renamedY = uuidOf("y");
+  ASSERT_TRUE(logged({}, {renamedY}));
   // clock's path holds x since the exchange.
   fs::remove_all(clock);
   ASSERT_TRUE(offers({"y 1"}));
+  ASSERT_TRUE(logged({third}, {}));
   fs::remove_all(apps_ / "post.app");
   ASSERT_TRUE(offers({}));
+  ASSERT_TRUE(logged({renamedY}, {}));
   // "INSTALLED:" also matches "UNINSTALLED:". Installs were x 1, x 2, x and y after the exchange,
   // y at post.app, and y at first; each went once.
   EXPECT_EQ(tests::countOf(daemon_.log(), "INSTALLED:"), 12U) << "six came, six went";
+}
+
+TEST_F(LifeTest, AReplacementMayDropAndBringPlugInsAndLeavesItsNeighbourAlone) {
+  daemon_.start();
+  installBundle(apps_, application("clock", {"hands"}));
+  ASSERT_TRUE(offers({"hands 1"}));
+  const auto hands = uuidOf("hands");
+  ASSERT_TRUE(logged({}, {hands}));
+  installBundle(apps_, application("mail", {"x", "y"}));
+  ASSERT_TRUE(offers({"hands 1", "x 1", "y 1"}));
+  const auto x = uuidOf("x");
+  const auto y = uuidOf("y");
+  ASSERT_TRUE(logged({}, {x, y}));
+
+  // The second version has no x any more, another y, and z for the first time.
+  installBundle(apps_, application("mail", {"y", "z"}, "2"));
+  ASSERT_TRUE(offers({"hands 1", "y 2", "z 2"}));
+  const auto secondY = uuidOf("y");
+  const auto z = uuidOf("z");
+  EXPECT_NE(secondY, y);
+  ASSERT_TRUE(logged({x, y}, {secondY, z}));
+  EXPECT_EQ(uuidOf("hands"), hands);
+  EXPECT_EQ(failureOf(daemon_.connect().request("find", {{"uuids", *platform::Uuid::parse(x)}})),
+            "15 Cannot locate PlugIn");
+
+  // Each application takes only its own plug-ins along.
+  tests::removeBundle(apps_ / "clock.app");
+  ASSERT_TRUE(offers({"y 2", "z 2"}));
+  ASSERT_TRUE(logged({hands}, {}));
+  tests::removeBundle(apps_ / "mail.app");
+  ASSERT_TRUE(offers({}));
+  ASSERT_TRUE(logged({secondY, z}, {}));
 }
 
 TEST_F(LifeTest, WhatIsBrokenOrLinkedIsLeftOutWithALineUntilItIsRight) {
@@ -153,6 +221,8 @@
   EXPECT_EQ(daemon_.countInLog("DEFAULT ar: left out " + info.parent_path().string() + ": Info.plist: "), 1U);
   EXPECT_EQ(daemon_.countInLog("DEFAULT ar: left out " + (mail / "PlugIns/cycle.appex: it is a link\n").string()), 1U);
   const auto good = uuidOf("good");
+  // What is left out has no line about an install.
+  ASSERT_TRUE(logged({}, {good}));
   // Once the plist is readable, bad appears with the sample's default version "1.0".
   tests::writePropertyList(info, samplePlugIn("bad").info);
   ASSERT_TRUE(offers({"bad 1.0", "good 1"}));
